The client benchmark measures `registerClient` and its parsing floor at a single size, 10 shared clients, and the `ids` argument in the result names is only a label. A single point cannot show how much of a call is fixed cost and how much each shared client adds. Please have both benchmarks take the number of shared clients from `ids` and run with 0, 10 and 100. Each result should also report the byte length of the matching answer document as `answer_bytes`. A wrong number of peers should be reported with the received and expected counts. The `ids:10` results should keep their names and meaning.

The number of shared clients is the file-level constant `sharedCount`, which is 10. `registerAnswer` builds its document from it, the check in `registerClient` compares against it, and both `BENCHMARK` registrations pass it to `Arg`. The comment above the registrations admits that neither function reads that argument. So `ids:10` is true only because label and constant happen to be the same name, and registering another value would print `ids:100` over a run that still uses 10 peers.

That matters because of what the benchmark is for. It puts `registerClient` next to a bare Xerces-C parse of the same answer, and the gap between the two is the library's and the service's share. With one size I can see the gap but not its shape. An overhead paid once per call and an overhead paid for every ID look the same at 10 shared clients, yet they call for different work.

I therefore want the count to come from `state.range(0)`. A small helper, `sharedCountOf`, does the conversion from the library's 64-bit argument to the `int` that the loops use, so both benchmarks read it in the same way. The file-level `sharedCount` has to go. If it stayed, a function that forgot to take the count from its state would still compile and silently measure 10. Without it, `registerAnswer` needs a parameter and `registerClient` a local variable, and because I give both the name `sharedCount`, the loops bounded by that name need no change.

For the sizes I choose 0, 10 and 100. Zero is the useful lower end: an answer without IDs gives the fixed cost directly, where starting at 1 would leave it to be estimated. It should also be a safe case, since the first peer to register already meets a service with no other client under that server ID. Ten keeps the existing result names `xercesFloor/ids:10` and `registerClient/ids:10` comparable with earlier runs. One hundred makes the per-ID part large enough to stand out. I stop there because each peer's registration is itself answered with the peers before it, so the setup grows roughly with the square of the count, and the benchmark library may repeat that setup several times per result.

Two examples show the difference. With `ids` equal to 10, `registerAnswer` puts 10 IDs into the document today and still does so afterwards, so that row means what it meant before. With `ids` equal to 100, the present functions would ignore the argument, build an answer of 10 IDs and accept exactly 10 shared clients, all under the label `ids:100`. With the count read from the state, the floor parses 100 IDs and `registerClient` insists on receiving 100.

The check inside the timed loop needs care in two respects. `sharedClients.size()` is unsigned, and comparing it with a constant `int` is harmless, but comparing it with a run-time `int` can draw a sign-comparison warning, so I convert the count to `std::size_t`. The message also names "the 10 peers", which would be false for the other sizes. I build it from both numbers, so 99 IDs in the run of 100 gives "registerClient answered with 99 IDs instead of 100". The string is built only on the failing branch, so a normal iteration pays nothing for it. I pass it as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

I also want the document's size in the results, because the parser works on bytes rather than on IDs. A counter called `answer_bytes` lets a reader set the time of each row against the XML behind it. An items-per-second rate would be the more usual choice, but it is zero for the row without IDs, which is the very row that shows the fixed cost.

Both benchmarks set this counter. That keeps the rows of a pair alike, and as far as I know the library's CSV output expects the same counters in every run. In `registerClient` the value comes from `registerAnswer(sharedCount)`, not from the bytes received, since the public API hands back only the IDs. The helper's comment says so. The document is built before the timed loop, so it does not enter the measurement.

The peers need no new isolation. Every call of `registerClient` already sets up its own peers and unregisters them again, and this is what lets a run with 100 peers and one with 0 share the server ID `bench-server`. The comment there should say that this now also separates the sizes. `peerId` pads its index to eight digits, so client 99 has an ID as long as client 3, and the answer grows evenly with the count.

To verify the result, I would run the benchmark and look for six rows, three per function, with none skipped. `answer_bytes` should match between the two functions at each size, and the step from 10 to 100 should be nine times the step from 0 to 10. The row for 0 deserves a particular look, because there the count check passes only if the service really answers with an empty list.

@@ -1,5 +1,7 @@
-// registerClient with 10 shared clients against the embedded service, through the public API,
-// next to its floor: the Xerces-C SAX2 reader with a do-nothing handler parsing the same answer.
+// registerClient with 0, 10 and 100 shared clients against the embedded service, through the
+// public API, next to its floor: the Xerces-C SAX2 reader with a do-nothing handler parsing the
+// same answer. The sizes together tell the fixed cost of a call from the cost of each shared
+// client.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,7 +21,16 @@
 using Velmora::Net::VmQuorvane::Util::XmlStream;
 using Velmora::Schemas::VmQuorvane::_2009_06::Base::SharedClientIDs;
 
-constexpr int sharedCount = 10;
+// The numbers of shared clients to measure. An answer without any ID shows the fixed cost of a
+// call; the two larger ones show what the IDs add to it.
+constexpr int noneShared = 0;
+constexpr int someShared = 10;
+constexpr int manyShared = 100;
+
+// The number of shared clients that a run is to have: the benchmark's argument, labelled ids.
+int sharedCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The index is padded to eight digits, so 3 gives client-00000003. Even the longest int takes 7 +
 // 11 characters and the terminator, which fits the 32 bytes.
@@ -29,8 +40,9 @@
     return id;
 }
 
-// The answer the service gives the registering client: its 10 peers.
-std::string registerAnswer() {
+// The answer the service gives the registering client: its sharedCount peers. Their IDs are all
+// of the same length, so the answer grows evenly with the count.
+std::string registerAnswer(int sharedCount) {
     SharedClientIDs ids;
     for (int index = 0; index < sharedCount; ++index) {
         ids.addSharedClientID(peerId(index));
@@ -40,11 +52,19 @@
     return stream.str();
 }
 
+// Adds the length of the answer to the result, so that the time can be set against the XML behind
+// it. It is the length of the document that registerAnswer builds, not a count of bytes received.
+void reportAnswerSize(benchmark::State& state, const std::string& answer) {
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
 // The peers register first, under the same server ID and locale, and stay registered through the
-// loop, so that each timed answer has ten IDs to carry. The benchmark library may call this
-// function several times with growing iteration counts, so every call sets up its peers and
-// unregisters them again.
+// loop, so that each timed answer has sharedCount IDs to carry. The benchmark library calls this
+// function for each number of shared clients, and may do so several times with growing iteration
+// counts, so every call sets up its peers and unregisters them again.
 void registerClient(benchmark::State& state) {
+    const int sharedCount = sharedCountOf(state);
+    reportAnswerSize(state, registerAnswer(sharedCount));
     std::string serverId = "bench-server";
     std::string locale = "en_GB";
     std::vector<std::unique_ptr<VmQRVConnection>> peers;
@@ -62,8 +82,11 @@
         // Another count would mean timing a different answer from the one the floor parses.
         // SkipWithError does not leave the loop by itself, hence the break; the unregistering
         // below still runs.
-        if (sharedClients.size() != sharedCount) {
-            state.SkipWithError("registerClient did not answer with the 10 peers");
+        if (sharedClients.size() != static_cast<std::size_t>(sharedCount)) {
+            const std::string message = "registerClient answered with " +
+                                        std::to_string(sharedClients.size()) +
+                                        " IDs instead of " + std::to_string(sharedCount);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(sharedClients.data());
@@ -75,7 +98,8 @@
 }
 
 void xercesFloor(benchmark::State& state) {
-    const std::string text = registerAnswer();
+    const std::string text = registerAnswer(sharedCountOf(state));
+    reportAnswerSize(state, text);
     for (auto _ : state) {
         Velmora::Bench::parseWithDoNothingHandler(text);
     }
@@ -83,10 +107,10 @@
 
 } // namespace
 
-// Neither function reads the argument: it only labels the results with ids:10, and another value
-// here would not change the work.
-BENCHMARK(xercesFloor)->ArgName("ids")->Arg(sharedCount);
-BENCHMARK(registerClient)->ArgName("ids")->Arg(sharedCount);
+// The argument ids is the number of shared clients. Both benchmarks run with the same numbers, so
+// that each registerClient result has a floor that parses an answer of the same size.
+BENCHMARK(xercesFloor)->ArgName("ids")->Arg(noneShared)->Arg(someShared)->Arg(manyShared);
+BENCHMARK(registerClient)->ArgName("ids")->Arg(noneShared)->Arg(someShared)->Arg(manyShared);
 
 int main(int argc, char** argv) {
     return Velmora::Bench::runWithXmlLibrary(argc, argv);
